When the pipe that announces stop signals cannot be made at start-up, a run with windows records SIGTERM, SIGINT or SIGHUP, but its event loop never hears of it. An idle window then stays open until someone closes it by hand. Such a run should still learn of the signal within a fraction of a second, including one that arrived before the watching began. A momentary shortage of descriptors at start-up should not matter afterwards. A SETUP run that has already been told to stop should also not open the field selector. Runs that have their pipe should keep announcing stops as they do today.

OnStopSignal does two things today. It stores the signal in stopSignal, and if stopPipe[1] is a valid descriptor it writes one byte to the pipe. The stored value serves code that looks at it while it works, such as the conversion pass. The byte serves an event loop that sits idle, because such a loop only wakes for a descriptor, a timer or an event from the window system.

InstallStopSignalHandlers calls pipe2 once, and a failure sets both ends to -1 without any further consequence there. The handlers are installed all the same, so the default action of SIGTERM no longer applies. WatchStopSignals then sees stopPipe[0] below 0 and returns nullptr. The result is a process that has taken over the signal but has nothing that passes it on to a waiting window.

Take a run whose pipe2 call fails because the system has no free descriptors, and send it SIGTERM, which is 15, while a window is idle. Under the present lines stopSignal becomes 15, the handler skips the write, and no watcher exists, so onStop is never called. ui/startup.cpp keeps the returned object in stopWatcher for the loop's lifetime, and in this case that object is null. A service manager would probably wait for its timeout and then kill the process, which skips the orderly unwinding that stopSignal exists for.

The remedy I prefer is a second kind of watcher that needs no descriptor of its own: a QTimer that looks at a mark the handler sets. QTimer belongs to the same Qt module as QSocketNotifier, and WatchStopSignals already returns a unique_ptr to QObject, so the caller needs no change. I choose 200 milliseconds as the interval. That is short enough for a person or a scheduler, and four or five wake-ups a second cost nothing noticeable in a case this rare.

Polling all the time and dropping the pipe would be simpler, but it would make every healthy run wake up regularly for nothing and would delay its stop. Leaving the default signal action in place when the pipe fails is also possible, but then a conversion would be cut off without unwinding, which is worse than a late announcement. So the pipe stays the normal route and the timer is only the substitute.

The timer cannot use stopSignal as its mark. That variable keeps its value after the announcement, because other code looks at it, so the timer would call onStop again at every timeout. Comparing it with the last value announced would miss a second SIGTERM, since 15 equals 15. I therefore add stopPending, a volatile sig_atomic_t that the handler sets to 1 and the announcement clears. It behaves like the byte: several signals before one look give one call with the last signal, and a later signal gives another call.

The order of operations matters in both directions. The handler stores stopSignal before it sets stopPending, so whoever sees the mark also finds the signal. The announcement clears stopPending before it reads stopSignal, so a signal arriving between the two sets the mark again. At worst the same stop is announced twice, which can already happen today when a signal lands just after the pipe is drained. No signal is lost.

Both watchers should take a stop in the same way, so the draining loop moves from the notifier's lambda into AnnounceStop, which clears the mark, empties the pipe if there is one, and calls onStop when stopSignal is not 0. The last condition is kept as it stands. For a run with a pipe the sequence is what it is now: SIGTERM writes a byte, the notifier fires, the byte is read, and onStop receives 15. The byte's value changes from the signal number to a fixed 1, which makes no difference because the reader discards it.

A failure at start-up may well be over by the time the event loop is about to run, so WatchStopSignals should try for the pipe again before it settles for the timer. That needs the creation in one helper used from both places, MakeStopPipe. It fills a local array first and assigns stopPipe only on success, so a failed attempt leaves both ends at -1. The handler may interrupt between the two assignments, in which case it finds no write end and only sets stopPending.

The late pipe brings one trap. A signal that arrived while there was no pipe left no byte, so a notifier on the new pipe would stay silent. If SIGHUP arrives between the two calls, stopPending is 1 and the new pipe is empty. WatchStopSignals therefore writes the byte itself when the mark is set. The write moves into WakeEventLoop, which the handler also calls and which still saves and restores errno. If the pipe already held a byte, the extra one is drained together with it, and the result is still a single call.

Today a nullptr result also covers the case where InstallStopSignalHandlers never ran, since stopPipe starts at -1. That meaning should survive: without handlers no signal is ever recorded, and trying for a pipe or starting a timer would be pointless. A flag, handlersInstalled, set at the end of the installation, keeps that answer. What changes for a caller is that a failed pipe no longer gives nullptr once the handlers are in place.

The other part concerns Tick. With SETUP it calls host_.RunFieldSelector without looking at stopSignal, so a stop recorded before that point still opens a modal window, and closing it depends on an announcement from inside its loop. With the timer that announcement may come up to 200 milliseconds later, which makes a brief flash of a window more likely. Calling ThrowIfStopRequested first inside the guarded step sends the stop through the same path as any other error of the step, and a stop signal N is reported as 128 + N, so SIGTERM gives 143. RequestTermination still follows the step as it does now.

I leave the pass branch of Tick alone, because long loops are already meant to look at stopSignal. I also do not add a second check after the selector returns. Whatever closed it has probably been handled by onStop already, though I would confirm that in the start-up code. The introductory comment of the file says that WatchStopSignals gives nothing when the pipe could not be made, which becomes false, so it has to describe the timer and the real condition.

A test can lower RLIMIT_NOFILE so that pipe2 fails, install the handlers, call WatchStopSignals, raise SIGTERM and run a loop for about a second: onStop should be called exactly once with 15, and once more after a second raise. A variant restores the limit before WatchStopSignals and raises the signal before that call, which pins the late pipe and its substitute byte. A third sets stopSignal to 15 and runs Tick with SETUP over a fake host, expecting that the selector is never opened and termination is requested. These need a process of their own, because the pipe and the flag last for the life of the process.

@@ -3,8 +3,9 @@
  * keeps its status in the shared state, shows it, and asks the host to end when a signal stopped
  * it. Activate loads the settings; Tick then opens the field selector or runs the conversion pass.
  * A stop signal is recorded by the handler and announced by a byte on a non-blocking pipe, whose
- * read end a socket notifier watches once the event loop runs. InstallStopSignalHandlers must run
- * before WatchStopSignals, which gives nothing when the pipe could not be made.
+ * read end a socket notifier watches once the event loop runs. While the pipe cannot be made, a
+ * timer looks for a recorded signal instead. InstallStopSignalHandlers must run before
+ * WatchStopSignals, which gives nothing when the handlers are not installed.
  */
 #include "program.h"
 
@@ -13,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
 #include <new>
+#include <utility>
 
 #include "inouterror.h"
 #include "program_state.h"
@@ -83,7 +87,12 @@
 void Program::Tick() {
   if (state_.terminationRequested) return;
   if (state_.startArgument == kSetupArgument) {
-    Guarded([this] { host_.RunFieldSelector(); });
+    Guarded([this] {
+      // A stop may be recorded but not yet announced by the event loop: the selector does not
+      // open only to be closed again.
+      ThrowIfStopRequested();
+      host_.RunFieldSelector();
+    });
     // Ends whether the selector closed normally or raised, so SETUP never goes on to a pass.
     host_.RequestTermination();
     return;
@@ -102,57 +111,108 @@
 
 int stopPipe[2] = {-1, -1};
 
+// Whether the handlers are in place: without them no stop is ever recorded.
+bool handlersInstalled = false;
+
+// Set by each stop signal and cleared when it is announced. It stands in for the byte while there
+// is no pipe; stopSignal cannot, since it keeps its value for the steps that look at it.
+volatile std::sig_atomic_t stopPending = 0;
+
+// How often the timer looks for a signal when there is no pipe.
+constexpr int kStopPollMilliseconds = 200;
+
+// Makes the pipe unless there is one already; gives whether there is one now.
+bool MakeStopPipe() {
+  if (stopPipe[0] >= 0) return true;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  stopPipe[0] = ends[0];
+  stopPipe[1] = ends[1];
+  return true;
+}
+
+// Wakes the event loop by a byte on the pipe, when there is one. The signal handler calls it, so
+// it may do only what is safe there.
+void WakeEventLoop() {
+  if (stopPipe[1] < 0) return;
+  // The write may change errno inside the handler; restoring it keeps the interrupted code's
+  // value. When the pipe is full the write just fails, since the byte is only a wake-up.
+  const int saved = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+  errno = saved;
+}
+
 void OnStopSignal(int signal) {
+  // The signal before the mark: whoever sees the mark finds the signal.
   stopSignal = signal;
-  if (stopPipe[1] >= 0) {
-    // The write may change errno inside the handler; restoring it keeps the interrupted code's
-    // value. When the pipe is full the write just fails, since the byte is only a wake-up.
-    const int saved = errno;
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
-    errno = saved;
-  }
+  stopPending = 1;
+  WakeEventLoop();
 }
 
 }  // namespace
 
 void InstallStopSignalHandlers() {
-  if (stopPipe[0] < 0) {
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe[0] = stopPipe[1] = -1;
-  }
+  // Without the pipe the handlers still record the signal, and WatchStopSignals tries again.
+  MakeStopPipe();
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read returns, and the pass stops
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+  handlersInstalled = true;
 }
 
 namespace {
 
+// Gives the recorded signal to `onStop`. The signal comes from stopSignal, so several signals give
+// one call with the last.
+void AnnounceStop(const std::function<void(int)>& onStop) {
+  // Cleared before stopSignal is read: a signal that arrives in between sets the mark again.
+  stopPending = 0;
+  char byte;
+  // Drains every pending byte so the notifier does not fire again for them.
+  while (stopPipe[0] >= 0 && ::read(stopPipe[0], &byte, 1) == 1) {
+  }
+  if (stopSignal != 0) onStop(stopSignal);
+}
+
+// Announces a stop when the handler's byte arrives on the pipe.
 class StopSignalWatcher : public QSocketNotifier {
  public:
   StopSignalWatcher(int fd, std::function<void(int)> onStop)
       : QSocketNotifier(fd, QSocketNotifier::Read), onStop_(std::move(onStop)) {
-    connect(this, &QSocketNotifier::activated, this, [this] {
-      char byte;
-      // Drains every pending byte so the notifier does not fire again for them; the signal comes
-      // from stopSignal, so several signals give one call with the last.
-      while (::read(stopPipe[0], &byte, 1) == 1) {
-      }
-      if (stopSignal != 0) onStop_(stopSignal);
-    });
+    connect(this, &QSocketNotifier::activated, this, [this] { AnnounceStop(onStop_); });
   }
 
  private:
   std::function<void(int)> onStop_;
 };
 
+// The substitute when there is no pipe: looks at regular intervals whether the handler has marked
+// a stop.
+class StopSignalPoller : public QTimer {
+ public:
+  explicit StopSignalPoller(std::function<void(int)> onStop) : onStop_(std::move(onStop)) {
+    connect(this, &QTimer::timeout, this, [this] {
+      if (stopPending != 0) AnnounceStop(onStop_);
+    });
+    start(kStopPollMilliseconds);
+  }
+
+ private:
+  std::function<void(int)> onStop_;
+};
+
 }  // namespace
 
 std::unique_ptr<QObject> WatchStopSignals(const std::function<void(int)>& onStop) {
-  // Without the pipe there is nothing to watch.
-  if (stopPipe[0] < 0) return nullptr;
+  // Without the handlers there is nothing to watch.
+  if (!handlersInstalled) return nullptr;
+  if (!MakeStopPipe()) return std::make_unique<StopSignalPoller>(onStop);
+  // A signal that came before the pipe was made left no byte in it.
+  if (stopPending != 0) WakeEventLoop();
   return std::make_unique<StopSignalWatcher>(stopPipe[0], onStop);
 }
 
